Several of the direct dataset and connection tests pass even when the behaviour they describe has not happened. The empty-result test never reads a row, the transaction test never shows that its DELETE removed anything before the rollback, and the connection test ignores what its calls return. The detail test cannot tell an order without lines from a lost parameter, and the prepare test does not look at the statement after running it. These tests should fail when the behaviour is missing, while passing on the program as it stands.

These tests share one fault in their logic: the final check holds whether or not the thing under test took place. A regression in the dataset or the connection could slip through them with every expectation still met. I treat this as a bug in the tests and leave the program's behaviour alone.

The empty-result check is the clearest case. After-scroll is raised when a row is first read, not when the cursor arrives on it. The present lines open `SELECT * FROM CLIENTES WHERE 1 = 0`, check `eof` and `bof`, and then expect `seen` to be empty without reading anything. If `open` wrongly owed an after-scroll for a result without rows, the handler would still not run, and `seen` would be empty just the same. The comment even gives the missing read as the reason the handler never runs.

The cure is to read. `currentRow` settles an after-scroll that is still owed, so calling it on the empty result makes a wrong debt visible. With such a fault, the present lines leave `seen` with no entries, while the new lines leave one entry in it and fail. I also skip by 2, which must report 0 rows moved, then step once and read again, because neither move has a row to arrive on.

The transaction test has a similar hole. It runs `DELETE FROM LINEAS`, discards the count that `execSQL` returns, rolls back and expects 3 lines. If the DELETE did nothing, the table would hold 3 lines anyway, so the expectation says nothing about the rollback. I want the call to report 3 affected rows, and a count through the same connection to give 0 before the rollback. The final 3 then has to come from the rollback. The count has to go through `connection`, because `database.scalar` runs on a connection of its own and should not see uncommitted work.

Just above that DELETE, a second `startTransaction` is refused. It is worth checking at this point that `inTransaction` is still true. Otherwise a refusal that also ended the first transaction would only surface later, as a confusing failure in the rollback.

The connection test checks the message and the trace line of each statement but drops the return values of `execute` and `firstRow`. For the UPDATE on `ID_CLIENTE = 3`, the present lines accept any count at all, and the value X might never reach the table. I give each case an expected result as text: the affected rows for `execute`, the first value of the row for `firstRow`, and the empty text when the call fails. The UPDATE must then give "1", and a query on the test database afterwards must read X from that row.

A single text field is simpler here than a count and a row kept side by side, since each case makes only one of the two calls. The local `result` starts empty in each iteration and is assigned only once the call has returned. A statement that fails to compile therefore leaves it empty, which is what the two failing cases expect. A query that finds no row leaves it empty too, and that cannot pass for a successful case because those expect a name.

The existing `NOMBRE <> ?` query has no order, so its first row is not something a test should rely on. Ordering it by `ID_CLIENTE` makes the answer definite, and ALBA is the customer with the lowest key in the shop data. That alone would not prove the value was bound correctly, because many other values also let ALBA through. I add a query that starts at key 3: the first case has renamed that row to X, so binding X must pass over it and return DAVID. If some other text were bound, the first row would be X instead. This makes the cases depend on their order, so a comment there has to say so.

The detail test opens the detail on the master's second order and expects `eof` at once. An order without lines gives that result, but so does a parameter left null, since a comparison with null matches no row. I prefer to check the trace here, because it records the value actually sent. After each opening, the last trace line must carry the `ID_PEDIDO` of the master's current row. With a lost parameter, the present lines still see `eof` and pass. The new lines compare `[null]` in the trace with the order's number and fail.

Reading the expected number from `master` keeps the second order's key out of the test. It does not make the comparison circular, because the other side is the statement as recorded. If the master failed to move, the detail would still have its lines and the `eof` check would fail. I also add an `eof` check after line 2 of the first order, so an extra line there no longer goes unnoticed.

The prepare test looks at `prepared()` before its two runs and again after `unprepare`. If `execSQL` dropped the statement on its own, the counts would still be 4 and 0, and the later `EXPECT_FALSE` would be satisfied before `unprepare` did anything. Checking `prepared()` between the second run and `unprepare` closes that gap. It also matches what the dataset promises, which is that a prepared statement is kept for the next run of the same text.

I considered tightening the trace checks by counting lines, but that would tie the tests to whatever else a first connection records, and I would have to check that first. The checks chosen here rest on values the calls already return or the trace already holds. No expectation is loosened, and the one query whose text changes keeps its original condition and gains only an order. What still has to be confirmed is that the whole set passes against the current program, the moves on the empty result above all.

@@ -143,8 +143,16 @@
     ds.setCommandText("SELECT * FROM CLIENTES WHERE 1 = 0");
     seen.clear();
     ds.open();
-    // An empty result is at both ends at once, and no row is ever read, so the handler never runs.
+    // An empty result is at both ends at once. The handler waits for a read, so only reading the
+    // current row shows that the open owed it nothing.
     EXPECT_TRUE(ds.eof() && ds.bof());
+    ds.currentRow();
+    EXPECT_TRUE(seen.empty());
+    // A skip and a step have no row to arrive on either.
+    EXPECT_EQ(ds.moveBy(2), 0);
+    ds.next();
+    ds.currentRow();
+    EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -282,13 +290,25 @@
     detail.setCommandText("SELECT LINEA FROM LINEAS WHERE ID_PEDIDO = :ID_PEDIDO ORDER BY LINEA");
     master.open();
     detail.open();
+    // The detail's statement as the trace must hold it, with the ID_PEDIDO of the master's current
+    // row as its parameter.
+    const auto sentForMasterRow = [&] {
+        return R"({"sql":"SELECT LINEA FROM LINEAS WHERE ID_PEDIDO = :ID_PEDIDO ORDER BY LINEA",)"
+               R"("params":[)" +
+               master.fieldByName("ID_PEDIDO").asString() + R"(],"connection":0})";
+    };
+    EXPECT_EQ(database.trace().lines().back(), sentForMasterRow());
     EXPECT_EQ(detail.value(0), Variant(1));
     detail.next();
     EXPECT_EQ(detail.value(0), Variant(2));
+    detail.next();
+    EXPECT_TRUE(detail.eof());
     detail.close();
     master.next();
-    // Reopened on the master's second row, which has no lines, the detail is empty at once.
+    // Reopened on the master's second row, which has no lines, the detail is empty at once. A
+    // parameter without a value would leave it empty too, so the trace tells the two apart.
     detail.open();
+    EXPECT_EQ(database.trace().lines().back(), sentForMasterRow());
     EXPECT_TRUE(detail.eof());
 }
 
@@ -374,6 +394,8 @@
     // on the kept statement.
     EXPECT_EQ(ds.execSQL(), 4);
     EXPECT_EQ(ds.execSQL(), 0);
+    // The runs keep the statement, so it is unprepare that drops it.
+    EXPECT_TRUE(ds.prepared());
     ds.unprepare();
     EXPECT_FALSE(ds.prepared());
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM CLIENTES WHERE BORRADO = 1"), "4");
@@ -426,6 +448,8 @@
 struct ConnectionCase {
     const char* sql;
     bool firstRow;  // read its first row instead of executing it
+    // The rows affected, or the first value of the row read, as text; empty when the call fails.
+    const char* result;
     const char* message;
 };
 
@@ -433,24 +457,34 @@
 // fails.
 TEST_F(SqlDataSetTest, ConnectionStatementsAreTracedWhetherOrNotTheyCompile) {
     const ConnectionCase cases[] = {
-        {"UPDATE CLIENTES SET NOMBRE = ? WHERE ID_CLIENTE = 3", false, "(no error)"},
-        {"UPDATE CLIENTES SET NOPE = ? WHERE ID_CLIENTE = 3", false, "no such column: NOPE"},
-        {"SELECT NOMBRE FROM CLIENTES WHERE NOMBRE <> ?", true, "(no error)"},
-        {"SELECT NOMBRE FROM NOPE WHERE NOMBRE <> ?", true, "no such table: NOPE"},
+        {"UPDATE CLIENTES SET NOMBRE = ? WHERE ID_CLIENTE = 3", false, "1", "(no error)"},
+        {"UPDATE CLIENTES SET NOPE = ? WHERE ID_CLIENTE = 3", false, "", "no such column: NOPE"},
+        {"SELECT NOMBRE FROM CLIENTES WHERE NOMBRE <> ? ORDER BY ID_CLIENTE", true, "ALBA",
+         "(no error)"},
+        // The first case has named row 3 X, so the value bound makes this query pass over it.
+        {"SELECT NOMBRE FROM CLIENTES WHERE ID_CLIENTE >= 3 AND NOMBRE <> ? ORDER BY ID_CLIENTE",
+         true, "DAVID", "(no error)"},
+        {"SELECT NOMBRE FROM NOPE WHERE NOMBRE <> ?", true, "", "no such table: NOPE"},
     };
     for (const ConnectionCase& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::vector<Variant> params{Variant("X")};
+        std::string result;
         EXPECT_EQ(messageOf([&] {
-                      if (c.firstRow)
-                          connection.firstRow(c.sql, params);
-                      else
-                          connection.execute(c.sql, params);
+                      if (c.firstRow) {
+                          const std::vector<Variant> row = connection.firstRow(c.sql, params);
+                          if (!row.empty()) result = row[0].toString();
+                      } else {
+                          result = std::to_string(connection.execute(c.sql, params));
+                      }
                   }),
                   c.message);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(database.trace().lines().back(),
                   R"({"sql":")" + std::string(c.sql) + R"(","params":["X"],"connection":0})");
     }
+    // The value bound to the UPDATE has reached the table.
+    EXPECT_EQ(database.scalar("SELECT NOMBRE FROM CLIENTES WHERE ID_CLIENTE = 3"), "X");
 }
 
 // One step on the connection's savepoints: what it does, the message it fails with, and the
@@ -592,7 +626,15 @@
               "A transaction is already active");
     SQLDataSet ds("Q_TEST", connection);
     ds.setCommandText("DELETE FROM LINEAS");
-    ds.execSQL();
+    // The refused start leaves the first transaction open, and the DELETE empties the table inside
+    // it. Without that the count after the rollback would prove nothing.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(ds.execSQL(), 3);
+    SQLDataSet count("Q_COUNT", connection);
+    count.setCommandText("SELECT COUNT(*) FROM LINEAS");
+    count.open();
+    EXPECT_EQ(count.value(0).toString(), "0");
+    count.close();
     connection.rollback(t);
     EXPECT_FALSE(connection.inTransaction());
     // The rollback undid the DELETE, so all 3 lines remain.
